The menu tests compare the listed items only while the menu is open. They don't check that a hidden menu lists nothing, or that items follow the menu's order rather than the responder's. They also don't cover items or permissions that change while the menu is open, and `performItem` is only called where it must refuse. A menu that ran a command its box does not show would go unnoticed. Please extend the tests so that an open menu keeps the items it opened with, the next showing picks up the changes, and running a shown item succeeds and hides the menu.

The table test sets `target->allowed`, shows the menu, compares `titles()` with `c.shown` and checks `isMenuVisible()`. It then hides the menu and moves on to the next case. The list is therefore read while the menu is open, or just after it declined to open, but never after an open menu has been hidden. `MenuController` promises that `visibleItems()` is empty while hidden, and these lines do not hold it to that.

The same gap exists in two other places. The test without a first responder checks `isMenuVisible()` after the request to show, but it does not ask which items the menu claims to have. The fade test waits for the fade-out to finish and checks that `host` has no superview, but it does not look at the list either. A controller that left stale items behind in either situation would pass both tests.

The order is also pinned only weakly. The `Both` case allows `myCopy` and then `myDel`, which is the order of the expected titles too. An implementation that walked the responder's permissions instead of the menu's items would give the same result. With `allowed` as `{ "myDel", "myCopy" }`, the two approaches differ: walking the permissions would give "删除", "复制", while the menu's order gives "复制", "删除". One more row in the table is enough to tell them apart.

The larger gap concerns time. The menu has three sets that can drift apart while it is open: the items it was given, the items the responder allows, and the items in the box. `setMenuItems` is documented as setting the commands of the next showing, and its inline body stores only that list. `performItem` is documented as returning false when the item is not shown. Both rules matter most when something changes under an open menu, so the new tests have to change something while it is open.

The first of these tests opens the menu with "复制" and "删除", then replaces the items with "移动" (`myMove`) and "复制". The target allows `myMove` from the start, so permission cannot be the reason for a refusal. While the menu is open, `titles()` must still give "复制", "删除", and `performItem("myMove")` must return false with `performed` empty. After the menu has been hidden and shown again, `titles()` must give "移动", "复制", and the same call must return true and leave `performed` as `{ "myMove" }`. Today no assertion in the suite would notice if `myMove` ran too early.

The second test changes the other side. The target allows only `myCopy` when the menu opens and gains `myDel` afterwards. The box still lists "复制" alone, so `performItem("myDel")` must return false even though the first responder would now accept it. This is the input that separates "shown" from "permitted": a controller that asked only the responder would run `myDel`, and `Target` would record it, because its `performMenuAction` records without checking. The next showing must list both titles.

The third test covers the successful direct call. The tapping test goes through `drive::tapButton` and then calls `performItem("myDel")` only once the menu is hidden, where false is right. An implementation that ran the action but always returned false would pass it. With both actions allowed and the menu open, `performItem("myCopy")` must return true, `performed` must be exactly `{ "myCopy" }`, and `isMenuVisible()` must be false straight afterwards.

I have to be careful about when the list is checked after hiding. Once a fade-out starts, `isMenuVisible()` is already false while the host is still in the window, as the fade test shows with its "still fading out" message. I expect the list to be cleared at that moment too, but the documentation does not spell that out. So I assert emptiness only after an immediate hide, after a request that never opened the menu, or once `drive::advance` has passed `kFadeDuration + 0.05`. `performItem` does not say whether its hide fades, so its test waits in the same way before checking `menuView()` and the titles.

A refused `performItem` raises a similar question: whether the box stays open afterwards is not stated. I do not assert either outcome. Each test compares `titles()` before making the refused call, and then goes through a full hide and show before looking again. This way the tests do not fix behaviour that nobody has promised.

Two of the tests need that hide and show, so a small fixture helper, `reopen()`, does both without fades. Calling `setMenuVisible(true, false)` on a menu that is already open would be shorter, but whether that picks the items again is not documented. Hiding first makes the second call a new showing beyond doubt. The helper is static like `menu()` and `titles()`, because it touches only the shared controller.

I considered putting the changes made while open into the table as extra fields on `Case`. Each row would then need replacement items, later permissions and a second expected list, most of them empty, and the loop would need branches. Separate tests state their sequence of events directly, and a failure names the rule that broke. The table keeps what it does well, which is mapping one set of permissions to one list, and gains only the order row and the check after hiding.

Replacing the menu's items inside a test does not leak into the others. `TearDown` already calls `setMenuItems({})`, and the fixture probably supplies its own two items again for each test, since the other tests depend on them. No existing expectation is dropped or loosened. The checks rest on the documented contract of `visibleItems()`, `setMenuItems` and `performItem`, so the controller itself should need no change.

@@ -54,6 +54,13 @@
         UiTest::TearDown();
     }
     static MenuController& menu() { return MenuController::shared(); }
+    // Ends the current showing and starts another, both without a fade, so the menu picks its
+    // items afresh.
+    static void reopen()
+    {
+        menu().setMenuVisible(false, false);
+        menu().setMenuVisible(true, false);
+    }
     static std::vector<std::string> titles()
     {
         std::vector<std::string> out;
@@ -74,6 +81,7 @@
     };
     std::vector<Case> cases {
         { "Both", { "myCopy", "myDel" }, { "复制", "删除" } },
+        { "MenuOrderNotAllowedOrder", { "myDel", "myCopy" }, { "复制", "删除" } },
         { "CopyOnly", { "myCopy" }, { "复制" } },
         { "ForeignActionIgnored", { "paste", "myDel" }, { "删除" } },
         { "None", {}, {} },
@@ -88,6 +96,7 @@
         // case shows.
         EXPECT_EQ(menu().isMenuVisible(), !c.shown.empty());
         menu().setMenuVisible(false, false);
+        EXPECT_TRUE(titles().empty()) << "hidden: nothing listed";
     }
 }
 
@@ -98,6 +107,7 @@
     target->allowed = { "myCopy" };
     menu().setMenuVisible(true, true);
     EXPECT_FALSE(menu().isMenuVisible());
+    EXPECT_TRUE(titles().empty());
     EXPECT_EQ(menu().menuView(), nullptr);
 }
 
@@ -140,6 +150,7 @@
     EXPECT_FALSE(menu().isMenuVisible());
     EXPECT_TRUE(host->superview()) << "still fading out";
     drive::advance(MenuController::kFadeDuration + 0.05);
+    EXPECT_TRUE(titles().empty());
     EXPECT_FALSE(host->superview());
     EXPECT_EQ(menu().menuView(), nullptr);
 }
@@ -192,6 +203,53 @@
     EXPECT_EQ(target->performed.size(), 1u);
 }
 
+TEST_F(MenuControllerTest, PerformItemRunsAShownItemAndHides)
+{
+    target->allowed = { "myCopy", "myDel" };
+    ASSERT_TRUE(target->becomeFirstResponder());
+    menu().setMenuVisible(true, false);
+    EXPECT_TRUE(menu().performItem("myCopy"));
+    EXPECT_EQ(target->performed, (std::vector<std::string> { "myCopy" }));
+    EXPECT_FALSE(menu().isMenuVisible());
+    // The hiding may fade, so the box is looked for only once a fade would be over.
+    drive::advance(MenuController::kFadeDuration + 0.05);
+    EXPECT_EQ(menu().menuView(), nullptr);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(MenuControllerTest, NewItemsWaitForTheNextShowing)
+{
+    // myMove is allowed from the start, so only its absence from the open box can keep it from
+    // running.
+    target->allowed = { "myCopy", "myDel", "myMove" };
+    ASSERT_TRUE(target->becomeFirstResponder());
+    menu().setMenuVisible(true, false);
+    menu().setMenuItems({ { "移动", "myMove" }, { "复制", "myCopy" } });
+    EXPECT_EQ(titles(), (std::vector<std::string> { "复制", "删除" }));
+    EXPECT_FALSE(menu().performItem("myMove")) << "not in the open box";
+    EXPECT_TRUE(target->performed.empty());
+
+    reopen();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "移动", "复制" }));
+    EXPECT_TRUE(menu().performItem("myMove"));
+    EXPECT_EQ(target->performed, (std::vector<std::string> { "myMove" }));
+}
+
+TEST_F(MenuControllerTest, AnActionAllowedLaterWaitsForTheNextShowing)
+{
+    target->allowed = { "myCopy" };
+    ASSERT_TRUE(target->becomeFirstResponder());
+    menu().setMenuVisible(true, false);
+    // The first responder would take myDel from here on, but the user has no such item to tap.
+    target->allowed = { "myCopy", "myDel" };
+    EXPECT_EQ(titles(), (std::vector<std::string> { "复制" }));
+    EXPECT_FALSE(menu().performItem("myDel")) << "allowed, but not shown";
+    EXPECT_TRUE(target->performed.empty());
+
+    reopen();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "复制", "删除" }));
+}
+
 TEST_F(MenuControllerTest, ATouchBesideTheBoxHidesItAndRunsNothing)
 {
     target->allowed = { "myCopy" };
